The displayed meaning of a telegram hides the codes that matter when something goes wrong. A short reply in which the device declines a request reads "odpověď", exactly like an acknowledgement, and a request we cannot name reads only "neznámý požadavek". Whoever watches the bus has to pick the code out of the hex dump by hand. An undamaged refusal should be recognisable as one and show its code. An unknown request should show its function code and, where the frame carries one, its command. Acknowledgements, damaged short replies, verdicts and the hex dump should read as they do today.

In telegram_meaning(), an SD1 telegram of at least four bytes has two possible texts today: "stav stanice" when p[3] is FC_STATUS, and "odpověď" for any other function code. An acknowledgement and a refusal therefore look identical. The SD2 branch has a similar weakness at its end: a request that matches no known command falls through to a bare "neznámý požadavek", although the bytes that made it unknown are right there in the record.

The distinction already exists in the program, but only in the judgement. judge_reply() maps the codes 0x01 to kFcLastRefusal to Verdict::Refused, which needs the request and the reply together. The diagnostic tool tx20ctl calls telegram_meaning() for well-formed frames, and when it merely listens it probably has no judged exchange behind them. For such a reader the meaning text is the natural place to learn that a device declined something. Even where a verdict is available, it does not say which of the three codes arrived.

So I extend the meaning text and leave verdict_text() alone. The comments in the header list the verdict words as fixed strings, and a refusal code there would contradict them. The list of meanings in the same header ends in an ellipsis, so it leaves room for more. I also keep the present wording as the beginning of each new text: "odpověď (odmítnutí, kód 02)" still starts with "odpověď", and the unknown request still starts with "neznámý požadavek". Code that looks for the prefix keeps working, but an exact comparison with the old text would not, so it is worth checking the monitor for one.

Take the bytes 10 02 01 02 05 16. The checksum over 02 01 02 is 05, so the frame is intact, and p[3] is 0x02. The present lines return "odpověď". The new lines return "odpověď (odmítnutí, kód 02)". With function code 00 and checksum 03 the frame is an acknowledgement, is_refusal() is false, and the text stays "odpověď".

The refusal text must not be claimed too easily. The SD1 branch accepts any telegram from four bytes on, so a fragment such as 10 02 01 02 would reach the same test. I therefore ask sd1_intact() first, which already checks the length, both delimiters and the checksum. A fragment or a frame with a wrong checksum keeps the plain "odpověď". That avoids naming a refusal on the strength of a byte that may itself be corrupted.

For unknown requests, the function code at p[6] can always be shown, because the SD2 branch is entered only with at least seven bytes. The command at p[7] needs more care. It is shown only for FC_SRD and FC_SDA, the two function codes that carry a command, and only when eight bytes are present. The length byte must also be at least 4. With a length of 3 there is no data unit, and offset 7 holds the checksum instead of a command.

Two inputs show the difference. The frame 68 04 04 68 02 01 6C 09 78 16 reads "neznámý požadavek" today and becomes "neznámý požadavek (funkce 6C, příkaz 09)". The frame 68 03 03 68 02 01 6C 6F 16 has no command, and 6F is its checksum. It becomes "neznámý požadavek (funkce 6C)". If I looked only at the byte count, the text would invent a command 6F. An unfamiliar function code such as 7F is likewise shown without a command, since I have no ground for interpreting the byte after it.

The codes should look the same as in the hex column, so that one can be found in the other. telegram_hex() has its own digit table and writes two characters per byte. I move that step into append_hex() and let both texts use it, so the codes come out as two upper-case digits. The separator logic stays in the loop, so the result still has three characters per byte less one. The fuzz harness checks exactly that length, and it remains satisfied.

The refusal range should not be spelled out twice either. judge_reply() compares fc with 0x01 and kFcLastRefusal inline, and I replace that comparison with is_refusal(), which contains the same two bounds. The order around it is unchanged: FC_OK for an awaited acknowledgement is still tested first, and everything else still ends in BadFunction. The verdicts therefore do not move, and the displayed meaning and the judgement cannot drift apart on what counts as a refusal.

Tests should pin down the codes 01 and 03 as refusals and 00 and 04 as plain "odpověď", each in an intact SD1 frame. One case should break the checksum of a refusal and expect "odpověď". For requests, the two SD2 frames above cover the command and the length of 3, and a frame cut after seven bytes should show the function code alone. A check that "stav stanice" is still returned for FC_STATUS completes the set.

@@ -3,6 +3,9 @@
  * first decides from the request whether an acknowledgement or a data reply is due and how long it
  * must be. It then applies its tests in a fixed order: count, start byte, lengths, delimiters,
  * checksum, function code. The first failure becomes the verdict.
+ *
+ * telegram_meaning() needs no request: it names a telegram from its own bytes and adds the codes,
+ * in the notation of telegram_hex(), to refusals and to requests it does not know.
  */
 #include "comm/telegram_record.h"
 
@@ -18,6 +21,37 @@
 
 bool sd1_intact(const std::uint8_t* p, int n) {
     return n == kSd1Length && p[0] == SD1 && p[5] == ED && checksum(p + 1, 3) == p[4];
+}
+
+bool is_refusal(std::uint8_t fc) {
+    return fc >= 0x01 && fc <= kFcLastRefusal;
+}
+
+// Two upper-case digits, the notation of the hex dump.
+void append_hex(QString& s, std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    s += QLatin1Char(digits[b >> 4]);
+    s += QLatin1Char(digits[b & 0x0F]);
+}
+
+QString hex_code(std::uint8_t b) {
+    QString s;
+    append_hex(s, b);
+    return s;
+}
+
+// The text for an SD2 request without a name of its own; n is at least 7, so that the function
+// code is present.
+QString unknown_request_text(const std::uint8_t* p, int n) {
+    const std::uint8_t fc = p[6];
+    // Only these two function codes carry a command. With LE 3 there is no data unit, and offset 7
+    // holds the checksum.
+    const bool has_command = (fc == FC_SRD || fc == FC_SDA) && n >= 8 && p[1] >= 4;
+    if (has_command) {
+        return QStringLiteral("neznámý požadavek (funkce %1, příkaz %2)")
+            .arg(hex_code(fc), hex_code(p[7]));
+    }
+    return QStringLiteral("neznámý požadavek (funkce %1)").arg(hex_code(fc));
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     if (n == 0) return QStringLiteral("odpověď");
     if (p[0] == SD1 && n >= 4) {
         if (p[3] == FC_STATUS) return QStringLiteral("stav stanice");
+        // A damaged frame is not called a refusal: its function code may be the damaged byte.
+        if (sd1_intact(p, n) && is_refusal(p[3]))
+            return QStringLiteral("odpověď (odmítnutí, kód %1)").arg(hex_code(p[3]));
         return QStringLiteral("odpověď");
     }
     if (p[0] == SD2 && n >= 7) {
@@ -81,20 +118,18 @@
             if (cmd == CMD_TYPE) return QStringLiteral("text typu");
             if (cmd == CMD_VERSION) return QStringLiteral("text verze");
         }
-        return QStringLiteral("neznámý požadavek");
+        return unknown_request_text(p, n);
     }
     // Bytes without a known start delimiter are a reply when received and noise when sent.
     return r.dir == TelegramDir::Received ? QStringLiteral("odpověď") : QStringLiteral("šum");
 }
 
 QString telegram_hex(const TelegramRecord& r) {
-    static const char digits[] = "0123456789ABCDEF";
     QString s;
     s.reserve(r.length * 3);
     for (int i = 0; i < r.length; ++i) {
         if (i > 0) s += QLatin1Char(' ');
-        s += QLatin1Char(digits[r.bytes[static_cast<std::size_t>(i)] >> 4]);
-        s += QLatin1Char(digits[r.bytes[static_cast<std::size_t>(i)] & 0x0F]);
+        append_hex(s, r.bytes[static_cast<std::size_t>(i)]);
     }
     return s;
 }
@@ -185,7 +220,7 @@
         // BadFunction.
         if (fc == FC_OK && want == Want::Ack)
             j.verdict = Verdict::Ok;
-        else if (fc >= 0x01 && fc <= kFcLastRefusal)
+        else if (is_refusal(fc))
             j.verdict = Verdict::Refused;
         else
             j.verdict = Verdict::BadFunction;
